The JPEG colour tests write a picture with our writer and read it back with our reader. If both made the same mistake, such as swapping red and blue or turning the rows upside down, the mistake would cancel out and the tests would still pass. The pictures written directly through libjpeg hold one value everywhere, so they cannot reveal it either. Please check channel and row order against libjpeg itself in both directions: our files read by the library, and the library's coloured files read by our reader, for 3-byte and 4-byte destinations. Existing checks stay as they are.

The round-trip test calls writeJpegFile and then compares what readRaw gets from readJpegFile. That proves the two functions agree with each other, but not that either agrees with the rest of the world. A JPEG file has a defined meaning, and other programs rely on it when they open what we write. The test needs a third party that knows this meaning, and libjpeg is already used directly in this file.

The weak point shows with one blue pixel, held in memory as 255, 0, 0 in blue, green, red order. Suppose the writer handed those bytes to the library as red, green, blue. The file would then hold a red pixel. If the reader made the matching mistake, it would return 255, 0, 0, and the comparison would succeed although every other viewer shows red. The same argument holds for rows: two vertical flips give back the original picture.

The helper that writes files through the library does not close this gap today. It builds a single row from width * components copies of one value and sends that row for each line. An RGB picture with value 90 therefore holds 90, 90, 90 in every pixel. Exchanging red and blue or turning the picture over changes nothing in it, so such a file cannot reveal either mistake in the reader.

I think the codec is probably right, because its header promises top row first on writing and blue, green, red on reading. This work is not a repair of the program but a way to notice if that ever stops being true. The existing checks remain useful, since they compare the caller's buffer and the decoded values, so I leave them all in place and put the new ones beside them.

For the reading direction, the foreign writer has to accept real colours. I give it two pixels, one for the top half and one for the bottom half, and take the number of components from the size of the top pixel. Both pixels must have the same length, which is easy to respect in a test helper. This version is called writeForeignHalves, and each row is built by repeating the pixel that belongs to its half.

The callers that want a plain picture should not have to change. writeForeignJpeg therefore keeps its signature and passes Bytes(components, value) for both halves. A caller asking for one grey component of 140 still sends rows filled with 140, and four CMYK components of 30 still give rows filled with 30. Changing the signature instead would touch every such call without making any of those tests stronger.

The halves need a rule for odd heights. The library takes the top row first, and I use the top pixel while y < height / 2. A height of 3 gives one top row and two bottom rows. A height of 1 gives only the bottom pixel, because 0 < 0 is false. None of this matters to the plain pictures, where both pixels are equal.

For the writing direction I add readForeignJpeg, which decodes a file with the library and asks for JCS_RGB explicitly. It stores the result exactly as the library delivers it, with red first and the top row first. I keep that order rather than converting it to ours, because a conversion in the test would be one more place for a swap to hide. The accessor is named fromTop so that nobody mistakes its y for the bottom-up y of the codec's destinations.

Error handling in that helper can stay as simple as in the foreign writer. The standard handler from jpeg_std_error ends the process on a fatal error, which is acceptable here because the helper only receives files that writeJpegFile has just finished. A missing file stops the helper through ASSERT_NE, and the function is void for that reason. The picture's size then stays at -1, -1, so the size assertion in the test stops before any pixel is fetched.

In the round-trip test the library now looks at the file before our reader does. The picture is blue at the bottom and red at the top, so the last row from the top must have blue above 200 and red below 60. For sizes higher than one row, the first row must show the opposite. With the matching swap described above, the blue pixel arrives from the library as roughly 255, 0, 0 in red, green, blue order, so the check for blue above 200 fails. Today nothing would fail.

The test with both pixel sizes gets the same treatment, because writing 4 bytes a pixel is a separate path to the same file format. Row 2 from the bottom is row 17 from the top in a picture of 20 rows, and there I expect red 240, green 120 and blue 30 within 6. The upper row gets a looser bound: green above 170, halfway between the two greens of 120 and 220. The step between the greens can leave some ringing in the upper rows, and this check is about row order, not about coding loss.

The new reading test uses a picture of 21 by 32 pixels. A width of 21 makes a 3-byte row 63 bytes long, so the destination needs one byte of padding. With a height of 32 the change of colour falls after 16 rows, which is a block boundary even with the library's usual halved chroma resolution. The blocks are therefore uniform, and a tolerance of 6 leaves room for the loss in coding. I check rows 0, 12, 19 and 31 across the full width, because smoothing of the chroma can touch the rows directly at the boundary.

The colours are 200, 120, 40 for the top and 60, 90, 220 for the bottom, in red, green, blue order. For a pixel at y = 31 the reader must give about 40, 120, 200. A reader that swapped red and blue would give 200 where 40 is expected, and a flipped one would give 220, so both miss the bound by more than 100. The old helper could only write equal channels here, such as 90, 90, 90, which every one of these readers returns unchanged. Each of the two destination sizes is read from the same file, and for 4 bytes the fourth must be 255.

I also considered comparing written files with stored reference bytes, but that would tie the tests to one library version and its exact compression. Reading through the library within bounds tests the meaning of the file instead. No production code changes, and the only remaining thing to keep true is the opening comment, which has to name the new sources of files and say why the library serves as an independent check.

@@ -1,7 +1,9 @@
 /*
  * Checks the JPEG reader and writer on lossy data, so colours are compared within bounds instead
- * of byte for byte. Files come from writeJpegFile, from writeForeignJpeg, which calls the library
- * directly, or from good bytes that are then cut or extended. A library error has to show one
+ * of byte for byte. Files come from writeJpegFile, from writeForeignHalves and writeForeignJpeg,
+ * which call the library directly, or from good bytes that are then cut or extended. Our writer and
+ * our reader could share one mistake in channel or row order, so each is also checked against the
+ * library alone, the writer by means of readForeignJpeg. A library error has to show one
  * message and then throw; a warning shows one message and lets the read end normally, and
  * IncompleteDecodeWatch tells whether the data ended early. Watch and recorder have to exist
  * before the read they observe.
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Writes a JPEG of any colour space straight through the library, as another program would.
-void writeForeignJpeg(const std::string& path, int width, int height, J_COLOR_SPACE space,
-                      int components, std::uint8_t value) {
+// Writes a JPEG of any colour space straight through the library, as another program would. The
+// upper half repeats one pixel and the lower half another; both have one byte per component, in
+// the order of the colour space.
+void writeForeignHalves(const std::string& path, int width, int height, J_COLOR_SPACE space,
+                        const Bytes& top, const Bytes& bottom) {
+    const int components = int(top.size());
     // The assertion below leaves the function with a plain return, so the function must be void;
     // its caller carries on afterwards.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,14 +44,64 @@
     // before this call.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(width * components), value);
     for (int y = 0; y < height; ++y) {
+        // The library takes the top row first. The middle row of an odd height, and so a single
+        // row too, belongs to the lower half.
+        const Bytes& pixel = y < height / 2 ? top : bottom;
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // Writes what is still buffered and the end marker, so it must come before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    std::fclose(file);
+}
+
+// The same with one value in every component of every pixel.
+void writeForeignJpeg(const std::string& path, int width, int height, J_COLOR_SPACE space,
+                      int components, std::uint8_t value) {
+    const Bytes pixel(std::size_t(components), value);
+    writeForeignHalves(path, width, height, space, pixel, pixel);
+}
+
+// A picture just as the library delivers it: red, green, blue, the top row first.
+struct ForeignPicture {
+    IntSize size{-1, -1};
+    Bytes rgb;
+
+    // Here y counts from the top, unlike in the pictures of the codec.
+    Bytes fromTop(int x, int y) const {
+        const auto first = rgb.begin() + (std::ptrdiff_t(y) * size.width + x) * 3;
+        return Bytes(first, first + 3);
+    }
+};
+
+// Reads a file straight through the library, as another program would. It is meant for files that
+// are good, so the standard handler, which ends the process on an error, is enough.
+void readForeignJpeg(const std::string& path, ForeignPicture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    picture.size = IntSize{int(info.output_width), int(info.output_height)};
+    const std::size_t stride = std::size_t(info.output_width) * 3;
+    picture.rgb.assign(stride * info.output_height, 0);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {picture.rgb.data() + stride * info.output_scanline};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
     std::fclose(file);
 }
 
@@ -75,6 +130,19 @@
         writeJpegFile(path, size, picture.stride, 3, picture.pixels);
         EXPECT_TRUE(std::equal(picture.pixels, picture.pixels + picture.byteCount(), before.pixels))
             << "the picture in memory is unchanged";
+        // The library alone has to see blue at the bottom and red at the top as well; our reader
+        // could undo a mistake of our writer.
+        ForeignPicture foreign;
+        readForeignJpeg(path, foreign);
+        ASSERT_EQ(foreign.size, size);
+        const Bytes lowest = foreign.fromTop(0, size.height - 1);
+        EXPECT_GT(lowest[2], 200) << size.width;
+        EXPECT_LT(lowest[0], 60) << size.width;
+        if (size.height > 1) {
+            const Bytes highest = foreign.fromTop(size.width - 1, 0);
+            EXPECT_GT(highest[0], 200) << size.width;
+            EXPECT_LT(highest[2], 60) << size.width;
+        }
         const auto back = readRaw(readJpegFile, path);
         ASSERT_EQ(back->size(), size);
         const std::uint8_t* bottom = back->pixel(0, 0);
@@ -105,6 +173,38 @@
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[1], p[2]);
             EXPECT_NEAR(p[0], 140, 2);
+        }
+    }
+}
+
+// The file is not from our writer, so a mistake in the reader's channel or row order shows.
+TEST(JpegCodec, ForeignColoursLandInTheirPlaces) {
+    TempFolder folder;
+    const std::string path = folder.path("halves.jpg");
+    // Red, green, blue. The levels differ enough that no exchange stays within the bounds.
+    const Bytes top{200, 120, 40};
+    const Bytes bottom{60, 90, 220};
+    // 21 pixels of 3 bytes need a byte of padding; halves of 16 rows end on a block boundary, so
+    // the step between them does not disturb the blocks.
+    const IntSize size{21, 32};
+    writeForeignHalves(path, size.width, size.height, JCS_RGB, top, bottom);
+    for (int bytesPerPixel : {3, 4}) {
+        RecordingDestination d;
+        d.bytesPerPixel = bytesPerPixel;
+        readJpegFile(path, RecordingDestination::allocate, &d);
+        ASSERT_EQ(d.size, size);
+        // The rows right at the step are left out, as the library may smooth the colours there.
+        for (int y : {0, 12, 19, 31}) {
+            const Bytes& rgb = y < 16 ? bottom : top;
+            for (int x = 0; x < size.width; ++x) {
+                const Bytes p = d.pixel(x, y);
+                EXPECT_NEAR(p[0], rgb[2], 6) << bytesPerPixel << " " << x << " " << y;
+                EXPECT_NEAR(p[1], rgb[1], 6) << bytesPerPixel << " " << x << " " << y;
+                EXPECT_NEAR(p[2], rgb[0], 6) << bytesPerPixel << " " << x << " " << y;
+                if (bytesPerPixel == 4) {
+                    EXPECT_EQ(p[3], 255) << x << " " << y;
+                }
+            }
         }
     }
 }
@@ -219,6 +319,17 @@
             }
         }
         writeJpegFile(path, size, stride, channels, picture.data());
+        // What another program sees in the file, in red, green, blue order. Rows 2 and 17 from the
+        // bottom are rows 17 and 2 from the top.
+        ForeignPicture foreign;
+        readForeignJpeg(path, foreign);
+        ASSERT_EQ(foreign.size, size);
+        const Bytes lower = foreign.fromTop(12, 17), upper = foreign.fromTop(12, 2);
+        EXPECT_NEAR(lower[0], 240, 6) << channels;
+        EXPECT_NEAR(lower[1], 120, 6) << channels;
+        EXPECT_NEAR(lower[2], 30, 6) << channels;
+        // Halfway between the two greens: this is about the order of the rows, not the loss.
+        EXPECT_GT(upper[1], 170) << channels;
         for (int bytesPerPixel : {3, 4}) {
             RecordingDestination d;
             // Set before the read, as allocate() uses it for the stride and passes it on to the
